The match tests never check that the player loses when their last unit dies, or what a lost normal match leads to once its end delay has run. Please cover both: the loss is announced once, and afterwards the level stays put while the reward is still offered. Without this, a regression on the losing side could go unnoticed.

The match can end either way, but a decision by deaths and the delayed end with its wait are only tested for a win. NormalWinAdvancesTheLevelAndOffersTheReward sets the state to Playing and then to Win. No test does the same with Lose and then lets the delayed end run, and no test raises OnCharacterDie for the player's side first. If the match controller took a death on the player's side for a win, or did not start the delayed end after a loss, these tests would probably still pass.

I want two separate tests, because they cover two different steps: deciding the match, and what follows the decision. For the first step I raise OnCharacterDie for Player and then for Enemy. The fixture's units are bare characters without hit points, so the player's whole army counts as dead at the first event. The state should be Lose and the recorded OnEndGame values should be exactly one false. The Enemy event that follows matters: if a decided match could be decided again, the state would turn to Win or a second value would appear.

For the second step I set the state to Lose directly and run the scene for 3.6 seconds, just past the 3.5 second wait that GameManager documents for its delayed end. Calling FinishMatch(false) would be shorter, but it skips that wait and so would not show that a loss starts the routine at all. I start at level 3 instead of 0, so that a level that is wrongly reset shows up as well as one that is wrongly advanced.

With PlayingLevel at 3, the expected result is a single spin offer of false and 1600, with PlayingLevel still 3. The amount should be fixed at this level, since random rewards probably begin at levelStartRandomReward, which is 5. A loss handled as a win would record true in the offer and move the level to 4, so both checks would fail. Only test cases are needed; the controller itself stays as it is.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(GameManager::isEndGame);
 }
 
+TEST_F(BoardFixture, TheLastDeathOfThePlayersSideLosesTheMatchOnce) {
+    Start();
+    std::vector<bool> ends;
+    GameEvent::OnEndGame.AddListener(ListenerKey(this, nullptr),
+                                     [&](bool w) { ends.push_back(w); });
+    gm->state(GameState::Playing);
+    // Bare units have no hit points: the player's whole army counts as dead.
+    GameEvent::OnCharacterDie.Invoke(CharacterSide::Player);
+    GameEvent::OnCharacterDie.Invoke(CharacterSide::Enemy);
+    EXPECT_EQ(gm->state(), GameState::Lose);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
 TEST_F(BoardFixture, NormalWinAdvancesTheLevelAndOffersTheReward) {
     Start();
     auto& spins = screens.spins;
@@ -91,6 +104,16 @@
     Engine::RunFor(*scene, 0.2);
     EXPECT_EQ(spins, (std::vector<std::pair<bool, int>>{{true, 1300}}));
     EXPECT_EQ(User::Instance().Item(ItemID::PlayingLevel), 1);
+}
+
+TEST_F(BoardFixture, NormalLossKeepsTheLevelAndStillOffersTheReward) {
+    User::Instance().SetItem(ItemID::PlayingLevel, 3);
+    Start();
+    gm->state(GameState::Playing);
+    gm->state(GameState::Lose);
+    Engine::RunFor(*scene, 3.6);
+    EXPECT_EQ(screens.spins, (std::vector<std::pair<bool, int>>{{false, 1600}}));
+    EXPECT_EQ(User::Instance().Item(ItemID::PlayingLevel), 3);
 }
 
 TEST_F(BoardFixture, RewardOfEachKindOfLevel) {
